When a font file turns out not to be a usable font, its contents stay in memory although no face uses them. Later requests keep failing on those same contents, even after the file has been replaced. A request after such a failure should read the file afresh.

openFile puts the bytes of a font file into fileBytes_ as soon as readFile succeeds, before TTF_OpenFontRW has looked at them. If the font library then rejects them, the function reports the asset and returns -1, but the map entry remains. The next call for that file finds the entry, skips the read and gives the same bad bytes to the library again. This also contradicts the comment above the lookup, which says the bytes are kept for as long as a face of the file is open.

Suppose a damaged font file is requested at size 24 and no face of it is open. The call returns -1 both now and after the change. If a good copy then takes the file's place and size 24 is requested again, the present code finds the old entry and returns -1 again. With the new code the map has no entry, so the good copy is read, the face opens and its number is returned.

I keep newly read bytes in a local unique_ptr and move them into fileBytes_ only once the font is open. Erasing the entry in the failure branch would also work, but it would have to distinguish bytes read by this call from bytes that an open face of another size still reads from. With the local pointer, a failed open at a second size leaves the stored entry alone. Moving the unique_ptr does not move the string it owns, so the stream's pointer stays valid after the move. On failure the library has already closed the stream, because it is passed 1 for that, before the local string is freed.

The cost is that every request for a damaged file reads it again, as already happens when the read itself fails. A file replaced while one of its faces is open still serves new sizes from the stored bytes. A test should write junk as a font file, expect -1, replace it with a real font and expect a valid face number without calling purge.

@@ -117,22 +117,28 @@
     const std::string path = FileUtils::shared().fullPathForAsset("fonts/" + file);
     // Read through the file utilities (regular files only, never blocking), and kept in memory for
     // as long as a face of the file is open: the font library reads glyphs from it on demand.
-    auto bytes = fileBytes_.find(file);
-    if (bytes == fileBytes_.end()) {
-        std::string read;
-        if (!FileUtils::shared().readFile(path, read, kMaxFontFileBytes)) {
+    // Bytes read by this call are stored only once a face has opened from them, so a damaged file
+    // is read again by the next call.
+    std::unique_ptr<std::string> fresh;
+    const auto stored = fileBytes_.find(file);
+    if (stored == fileBytes_.end()) {
+        fresh = std::make_unique<std::string>();
+        if (!FileUtils::shared().readFile(path, *fresh, kMaxFontFileBytes)) {
             reportUnloadableAsset(path, describeFileError(errno));
             return -1;
         }
-        bytes = fileBytes_.emplace(file, std::make_unique<std::string>(std::move(read))).first;
-    }
-    // The stream points into the stored string, whose address stays put because the map holds it
-    // through a unique_ptr. The argument 1 hands the stream to the font library for closing.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->second->data(), static_cast<int>(bytes->second->size()));
+    }
+    // The stream points into this string, whose address stays put when its unique_ptr moves into
+    // the map. The argument 1 hands the stream to the font library for closing.
+    const std::string& bytes = fresh ? *fresh : *stored->second;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
     if (!font) {
         reportUnloadableAsset(path, std::string("not a font, or damaged: ") + TTF_GetError());
         return -1;
+    }
+    if (fresh) {
+        fileBytes_.emplace(file, std::move(fresh));
     }
     faces_.push_back(Face{file, size, font});
     const int id = static_cast<int>(faces_.size()) - 1;
